When a dialog's list is too long for its rows and even the cursor's entry alone is too tall, fitList still reports that the drawing fits. A caller that wants to switch to a smaller form therefore never learns that it should, and the dialog overruns its space. The search for the right window is also wasteful. With entries of several rows it lays out the whole dialog again for one entry count after another, on every frame. We want a truthful fits value and far fewer layouts for tall entries, while ordinary lists keep the window they get today.

The wrong fits value comes from the last return of fitList. It builds the result as a braced list whose first element is std::move(one) and whose third is drawnRows(one) <= maxRows. Elements of a braced list are evaluated from left to right, so the text has already been moved into the result when drawnRows looks at one. A moved-from std::string is formally unspecified, but in practice it is empty, and drawnRows gives 0 for an empty text. Since maxRows is positive at that point, the comparison is always true.

A small example shows it. Take ten one-row entries with the cursor in the middle, a dialog with four rows of frame, head and hint, and maxRows of 4. One entry with a more row above and below takes 7 rows. The first guess is 4 - 6 + 2, which is 0, so the loop does not run and the last return is reached. Today it compares 0 with 4 and reports true. With the rows counted before the text moves, it compares 7 with 4 and reports false.

The second problem is the loop itself. It starts at a guess that assumes one row per entry and goes down by one, calling draw for the full dialog each time. For one-row entries that is fine, because the guess is at most two too high. For taller entries it is far off. With 40 entries of three rows, the same four rows around them, maxRows of 30 and the cursor at the start, one entry takes 8 rows and the guess is 25. The answer is 8 entries in 29 rows, so the loop draws counts 25 down to 8, which is 18 layouts after the first.

Halving the range is the natural cure, but it needs the row count to grow with the entry count. listStart provides most of that: when count grows by one, its result either stays or moves back by one, so the larger window contains the smaller one and gains one entry at one end. At most one more row disappears in that step, and the new entry takes at least one row itself, so the total does not shrink. I want this property written down at listStart, because the search now rests on it and a later change there could break it silently.

Pure halving would make the common case slower, since a list of one-row entries usually finds its answer within three draws. So the first three tries still take the highest open count, exactly as the loop does now, and only after that does the range halve. In the tall example the tries are 25, 24, 23, 12, 6, 9, 7 and 8. That is 8 layouts instead of 18, with the same 8 entries starting at 0.

I considered measuring each entry separately and adding up the heights, but fitList only has the draw callback, which returns a whole dialog, so that would cost one layout per entry. Keeping the text, the first entry and the row count together in one small value is simpler. It also removes the ordering trap, because the final comparison reads a stored number and not the moved string.

One assumption deserves care. If a more row wraps onto two rows in a very narrow panel, losing it can outweigh a one-row entry, and halving might then settle on a slightly shorter window. Whatever larger window is accepted has still been measured against maxRows, so it fits. The sessions, rewind and import dialogs build their bodies with listBody and the chooser draws its own more rows; I expect each of its entries to take at least one row, but that still has to be checked.

Tests should pin down fits being false when a single entry exceeds maxRows, with top set to the cursor's entry. A second case should use three-row entries, compare the chosen window with the one a plain descending search finds, and count the calls to draw. A third should confirm that one-row entries still need no more than three tries after the single-entry drawing.

@@ -1,6 +1,7 @@
 #include "cli/chat/list_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/render/style.h"
 #include "i18n/format.h"
@@ -12,10 +13,44 @@
   return s.empty() ? 0 : static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// One more in count moves the start back by one at most, so a larger window always holds
+// the smaller ones; largestWindow relies on it.
 int listStart(int remembered, int cursor, int count, int total) {
   const int start = std::clamp(remembered, cursor - count + 1, cursor);
   return std::clamp(start, 0, std::max(total - count, 0));
 }
+
+namespace {
+
+// A drawn window of the list: its text, its first entry and the rows the text takes.
+struct drawnWindow {
+  std::string text;
+  int first = 0;
+  int rows = 0;
+};
+
+// The window with the most entries, up to most, that takes at most maxRows rows; one, the
+// window of a single entry, when no larger one fits.
+drawnWindow largestWindow(drawnWindow one, int most, int maxRows, const std::function<drawnWindow(int)>& window) {
+  drawnWindow best = std::move(one);
+  int low = 1;
+  int high = most;
+  // Entries of one row are settled within the first three tries from the top; taller ones
+  // leave the guess far too high, so from there on the range is halved.
+  for (int tries = 0; low < high; ++tries) {
+    const int count = tries < 3 ? high : low + (high - low + 1) / 2;
+    drawnWindow drawn = window(count);
+    if (drawn.rows <= maxRows) {
+      best = std::move(drawn);
+      low = count;
+    } else {
+      high = count - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 fittedList fitList(int total, int cursor, int& top, int maxRows, const std::function<std::string(int, int)>& draw) {
   if (total <= 0) return {draw(0, 0), 0, true};
@@ -30,22 +65,20 @@
       return {std::move(whole), 0, true};
     }
   }
+  auto window = [&](int count) {
+    drawnWindow w;
+    w.first = listStart(top, cursor, count, total);
+    w.text = draw(w.first, count);
+    w.rows = drawnRows(w.text);
+    return w;
+  };
   // One entry shows what the dialog takes besides its list; the first guess is every row
-  // left, plus the two more rows that may go once the window grows, then fewer until it fits.
-  int start = listStart(top, cursor, 1, total);
-  std::string one = draw(start, 1);
-  const int guess = maxRows - (drawnRows(one) - 1) + 2;
-  for (int count = std::min(total - 1, guess); count > 1; --count) {
-    start = listStart(top, cursor, count, total);
-    std::string drawn = draw(start, count);
-    if (drawnRows(drawn) <= maxRows) {
-      top = start;
-      return {std::move(drawn), start, true};
-    }
-  }
-  start = listStart(top, cursor, 1, total);
-  top = start;
-  return {std::move(one), start, drawnRows(one) <= maxRows};
+  // left, plus the two more rows that may go once the window grows.
+  drawnWindow one = window(1);
+  const int guess = maxRows - (one.rows - 1) + 2;
+  drawnWindow best = largestWindow(std::move(one), std::min(total - 1, guess), maxRows, window);
+  top = best.first;
+  return {std::move(best.text), best.first, best.rows <= maxRows};
 }
 
 std::string moreAboveRow(int n) { return dim(i18n::Format(i18n::Active().ChooserMoreAboveFmt, n)); }
